In free look the player can only turn by a fixed amount and walk one map pixel per key, so inspecting a landing area takes hundreds of presses. The eye rises over hills and can't come down again, and the camera can wander endlessly away from the map. Free look should let the player scout a hole: 3 and 1 stride forward and back, 7 and 9 sidestep, + or # raises the eye and - or * lowers it, 5 faces the flag, and 0 returns behind the ball without leaving. The camera should stay near the map, and existing keys should keep their meaning.

`freeLookKeys` reads every queued key and acts through a chain of conditions. Left and right, or 4 and 6, change the heading by `kLookTurn`. Up and down, or 2 and 8, call `moveForward` with plus or minus `kLookStep` and then `keepAboveGround`. Soft key 2 and back restore the aim. Any other key falls through and does nothing.

The first limit is distance. `kLookStep` is `fx::kOne`, one map pixel or about a yard. A player who wants to see a landing area 200 pixels away presses up 200 times. A stride of 16 steps on a separate key covers 192 of those pixels in 12 presses, and 8 single steps cover the rest, so 20 presses do the work of 200. The single step stays as it is, because it is the right size for fine positioning.

The second limit is height. `keepAboveGround` holds the camera at least 4.0 above the ground, and it only ever lifts. Suppose the ground is at 0 and the eye is at 4.33. Walking onto ground at height 8.0 lifts the eye to 12.0, and walking down the far side leaves it at 12.0. The only way to lower it today is to leave free look. With a lowering key that moves by 2.0, the eye goes from 12.0 through 10.0, 8.0 and 6.0 to 4.0, and a further press leaves it at 4.0, because `keepAboveGround` lifts it straight back.

I considered making the eye follow the ground on every step by calling `setEyeHeight` after each walk. That would change what up and down do now, and it would throw away a height the player has chosen deliberately. Explicit raise and lower keys solve the same problem and leave the height rule for walking untouched.

Raising needs a ceiling, otherwise the view ends up so high that it shows nothing useful. I take 48 map pixels above the ground under the camera. One case needs care: a camera raised on a hilltop and then walked off the edge may already be more than 48 above the lower ground. If the limit were a plain minimum, pressing the raise key would make the camera drop. So the effective ceiling is the larger of the limit and the present height, and the raise key then leaves such a camera where it is.

The third limit is the edge of the map. Nothing in the present walk looks at the position, so holding down takes the camera away from the hole without end. `VpolyTerrain::kMapPixels` gives the map size as 512, and that is the natural source for the bounds.

Clamping exactly to the map would be wrong, however. The aiming camera stands `kCameraBack`, 371348 units or 11.33 pixels, behind the ball. With a ball at x = 2 and an aim along +x, the camera starts free look at about x = -9.33. A clamp at 0 would make the first step jump forward by several pixels. I therefore allow a margin of 64 pixels on every side. For any ball on the map, the starting place is then inside the limits. A `static_assert` that `Golf::kCameraBack` is smaller than the margin keeps this true if either value changes.

With that margin, the same camera at x = -9.33 walking back 100 times reaches -109.33 today, while it will stop at -64. Each axis is clamped separately, so a slanting walk slides along the limit instead of stopping dead. The clamp runs before `keepAboveGround`, so the eye is lifted over the ground where the camera really ends up.

For the sidestep I could turn the heading by a quarter turn, call `moveForward` and turn back. `Vterrain` already offers `rotateX` and `rotateZ`, which turn an offset by the heading, and using them leaves the heading alone. An offset of (distance, 0) gives (distance * cos, distance * sin). At heading 0 the view looks toward smaller z, so a positive distance moves it toward larger x, which is the player's right. Key 9 therefore uses a positive distance and key 7 a negative one.

Key 5 calls `faceToward` with the flag's world position, the same kind of call that sets up a shot. It is tempting to accept the select key as well, since `gamekey::isSelect` groups the two. But a pen touch also arrives as `kSelect`, so any tap on the picture would swing the view round. I leave select without effect in free look, as it is now. Key 0 reuses `placeCameraBehindBall`, which already restores position, aim heading and eye height. It leaves `m_state` alone, so the player stays in free look.

Twenty keys in a chain of conditions would be hard to read and easy to get wrong. The views by screen height already live in a small table, so I describe the keys the same way: each row holds a key, an action and a signed amount. The loop then only switches over the action. Signed amounts let one action serve both directions, for example a turn of -512 or +512. A key without a row gets an action that does nothing, which matches the present treatment of unknown keys.

None of this touches `m_aimAngle`. That is the promise that makes leaving free look exact, and the new movements only change the view. Leaving still goes through the same statements: set `kStateAiming`, place the camera, show the course and return at once, so keys after the leaving key are not read by this loop.

A test should pin down several things. Keys 4, 6, 2 and 8 should still turn by 512 units and walk one pixel when the camera is well inside the map. Key 3 should land where 16 single steps land, give or take rounding, and 7 after 9 should return to about the same place. Lowering repeatedly should stop at 4.0 above the ground, and raising should stop at 48. Repeated strides should stop at -64 and 576 pixels. After any mixture of these, key 0 should give the aim heading with the state still free look, and back should give the same camera with the state set to aiming.

The cost per key is a walk through twenty rows, which is negligible next to redrawing the view. The meaning of the members does not change, and callers of `freeLookKeys` need nothing new. The help text probably lists the free-look keys somewhere, so it still has to be checked whether the new keys should be mentioned there.

@@ -3,12 +3,16 @@
  * always placed the same way: stand on the ball, set heading and eye height, rise above the
  * ground, then step back by kCameraBack. turnAim relies on this, since it steps forward by the
  * same distance to turn about the ball. m_aimAngle holds the player's aim apart from the view's
- * heading, so looking around can be undone and small turns can add up.
+ * heading, so looking around can be undone and small turns can add up. Free look moves only the
+ * view: the player scouts the hole on foot or from above, never far from the map, and can go back
+ * behind the ball without leaving it.
  */
 #include "game/Golf.h"
 
 #include "game/Clubs.h"
 
+#include "course/VpolyTerrain.h"
+#include "course/Vterrain.h"
 #include "runtime/Clock.h"
 #include "runtime/Fixed.h"
 #include "sprites/GameKeys.h"
@@ -20,6 +24,16 @@
 constexpr int32_t kOffsetStep = 45;
 constexpr int32_t kLookTurn = 512;
 constexpr int32_t kLookStep = fx::kOne; // one map pixel, about a yard
+constexpr int32_t kLookStride = 16 * kLookStep;
+constexpr int32_t kLookRise = 2 * fx::kOne;
+// The raise keys take the eye no higher than this above the ground below it.
+constexpr int32_t kLookMaxHeight = 48 * fx::kOne;
+// Free look may leave the map by this much on every side. It is more than kCameraBack, so the
+// place behind a ball at the map's edge lies inside the limits and the first step does not jump.
+constexpr int32_t kLookMargin = 64 * fx::kOne;
+constexpr int32_t kLookNear = -kLookMargin;
+constexpr int32_t kLookFar = VpolyTerrain::kMapPixels * fx::kOne + kLookMargin;
+static_assert(Golf::kCameraBack < kLookMargin);
 
 // Ground distance between two course points: the square root of a 64-bit sum
 // of squares, in the shared fixed-point format.
@@ -29,6 +43,33 @@
     // 3.0 and 4.0 give 25.0, then 5.0. In 32 bits even the square of 1.5 (49152) would overflow.
     int64_t dx = int64_t(x1) - x0, dz = int64_t(z1) - z0;
     return fx::fsqrt((dx * dx + dz * dz) >> 15);
+}
+
+// Ends a free-look step: holds the camera near the map, then lifts it clear of the ground it now
+// stands over. Each axis is held by itself, so a slanting walk slides along the limit.
+void settleLook(Vterrain& view)
+{
+    view.setWorld(std::clamp(view.m_worldX, kLookNear, kLookFar), view.m_worldY,
+        std::clamp(view.m_worldZ, kLookNear, kLookFar));
+    view.keepAboveGround();
+}
+
+// Moves to the right of the heading, with a negative distance to the left.
+void sidestep(Vterrain& view, int32_t distance)
+{
+    int32_t dx = view.rotateX(distance, 0), dz = view.rotateZ(distance, 0);
+    view.setWorld(view.m_worldX + dx, view.m_worldY, view.m_worldZ + dz);
+    settleLook(view);
+}
+
+void changeLookHeight(Vterrain& view, int32_t rise)
+{
+    int32_t ground = view.keepAboveGround();
+    // A camera raised on a hill and walked off it may already be above the limit. It stays there,
+    // since a key that raises must not make it drop.
+    int32_t highest = std::max(ground + kLookMaxHeight, view.m_worldY);
+    view.setWorld(view.m_worldX, std::min(view.m_worldY + rise, highest), view.m_worldZ);
+    view.keepAboveGround();
 }
 
 struct ViewRow {
@@ -39,6 +80,48 @@
 // Eye height and horizon of the text-bar screens by screen height.
 constexpr ViewRow kViews[] = { { 401, 218440, 380 }, { 294, 141986, 220 }, { 161, 101028, 160 }, { 0, 81915, 128 } };
 constexpr int32_t kIconEyePerRow = 1706;
+
+enum class LookAction { kNone, kTurn, kWalk, kSidestep, kRise, kFaceFlag, kToBall, kLeave };
+
+struct LookKey {
+    int32_t key;
+    LookAction action;
+    int32_t amount; // signed angle or distance, 0 where the action needs none
+};
+// The free-look keys. kSelect is left out on purpose: a pen touch arrives as that key, and a tap
+// on the picture should not swing the view to the flag.
+constexpr LookKey kLookKeys[] = {
+    { gamekey::kLeft, LookAction::kTurn, -kLookTurn },
+    { '4', LookAction::kTurn, -kLookTurn },
+    { gamekey::kRight, LookAction::kTurn, kLookTurn },
+    { '6', LookAction::kTurn, kLookTurn },
+    { gamekey::kUp, LookAction::kWalk, kLookStep },
+    { '2', LookAction::kWalk, kLookStep },
+    { gamekey::kDown, LookAction::kWalk, -kLookStep },
+    { '8', LookAction::kWalk, -kLookStep },
+    { '3', LookAction::kWalk, kLookStride },
+    { '1', LookAction::kWalk, -kLookStride },
+    { '7', LookAction::kSidestep, -kLookStep },
+    { '9', LookAction::kSidestep, kLookStep },
+    { gamekey::kPlus, LookAction::kRise, kLookRise },
+    { gamekey::kHash, LookAction::kRise, kLookRise },
+    { gamekey::kMinus, LookAction::kRise, -kLookRise },
+    { gamekey::kStar, LookAction::kRise, -kLookRise },
+    { '5', LookAction::kFaceFlag, 0 },
+    { '0', LookAction::kToBall, 0 },
+    { gamekey::kSoftKey2, LookAction::kLeave, 0 },
+    { gamekey::kBack, LookAction::kLeave, 0 },
+};
+
+// The row of a key; a key without one gets an action that does nothing.
+LookKey findLookKey(int32_t key)
+{
+    for (const LookKey& row : kLookKeys) {
+        if (row.key == key)
+            return row;
+    }
+    return { key, LookAction::kNone, 0 };
+}
 } // namespace
 
 void Golf::setUpShot(int32_t x, int32_t z)
@@ -134,23 +217,37 @@
     m_terrainView->makeSky(kSkyTop, kSkyBottom);
 }
 
-// Turns and walks the camera without touching m_aimAngle, so that leaving can restore the aim
-// exactly.
+// Moves the camera as kLookKeys says without touching m_aimAngle, so that leaving, or going back
+// to the ball, can restore the aim exactly.
 void Golf::freeLookKeys()
 {
     for (int32_t k = nextKey(); k != gamekey::kNone; k = nextKey()) {
-        if (k == gamekey::kLeft || k == '4') {
-            m_terrainView->setHeading(m_terrainView->getHeading() - kLookTurn);
-        } else if (k == gamekey::kRight || k == '6') {
-            m_terrainView->setHeading(m_terrainView->getHeading() + kLookTurn);
-        } else if (k == gamekey::kUp || k == '2') {
-            m_terrainView->moveForward(kLookStep);
+        const LookKey look = findLookKey(k);
+        switch (look.action) {
+        case LookAction::kNone:
+            break;
+        case LookAction::kTurn:
+            m_terrainView->setHeading(m_terrainView->getHeading() + look.amount);
+            break;
+        case LookAction::kWalk:
+            m_terrainView->moveForward(look.amount);
             // The ground height changes with each step, so the eye is lifted again after moving.
-            m_terrainView->keepAboveGround();
-        } else if (k == gamekey::kDown || k == '8') {
-            m_terrainView->moveForward(-kLookStep);
-            m_terrainView->keepAboveGround();
-        } else if (k == gamekey::kSoftKey2 || k == gamekey::kBack) {
+            settleLook(*m_terrainView);
+            break;
+        case LookAction::kSidestep:
+            sidestep(*m_terrainView, look.amount);
+            break;
+        case LookAction::kRise:
+            changeLookHeight(*m_terrainView, look.amount);
+            break;
+        case LookAction::kFaceFlag:
+            m_terrainView->faceToward(m_flag->m_worldX, m_flag->m_worldZ);
+            break;
+        case LookAction::kToBall:
+            // The state stays, so the player can set out again from here.
+            placeCameraBehindBall();
+            break;
+        case LookAction::kLeave:
             // Back to the aim: the camera returns behind the ball.
             m_state = kStateAiming;
             placeCameraBehindBall();
@@ -161,7 +258,8 @@
 }
 
 // Repeats the camera steps of setUpShot with the stored aim, but adds no new random offset and
-// leaves club and status line alone.
+// leaves club and status line alone. Free look uses it both to leave and to start again from the
+// ball, so it must not change m_state.
 void Golf::placeCameraBehindBall()
 {
     m_terrainView->setWorld(m_ballSprite->m_worldX, m_ballSprite->m_worldY, m_ballSprite->m_worldZ);
